Qt's X11 platform accepts the display to open as `-display NAME` on the command line, but DisplayCheck looks at the environment alone. With neither DISPLAY nor WAYLAND_DISPLAY set, a program started with `-display :1` is turned away as having no display before Qt can try it. When DISPLAY is set as well and the connection fails, the error line names DISPLAY's value rather than the display that was asked for. Please honour the option in both places, in its `--display` spelling too. It should count only where X11 may be used: Wayland ignores it.

The constructor of DisplayCheck decides early whether there is anything to connect to. Unless `w.verbose` is set, it calls `fail` with `kNoDisplay` when DISPLAY and WAYLAND_DISPLAY are both empty and `needs_display` says that the requested platforms want a display server. The command line goes into that decision only through `requested_platforms`, so a display named with `-display` plays no part in it. Both callers build the check just before the QApplication, which means that the process ends before Qt has had a chance to read its own option.

The second half of the problem is in `reason`, which explains a failure after Qt has tried. It builds `named` from DISPLAY and WAYLAND_DISPLAY and puts it into the line about the display that cannot be opened. If the user passed `-display`, Qt's xcb platform probably tried that display and not DISPLAY, so the line sends the user to check the wrong server. If both variables are empty, which can happen here under `w.verbose`, it even returns `kNoDisplay` although a display was named.

Take the arguments `-display :1` with both variables unset and no platform requested. Today the condition in the constructor is true and the process ends with `kNoDisplay`. With the new condition, `w.display` is `:1`, the early exit is skipped and Qt goes on to try. If nothing answers there, `reason` puts `-display :1` between the parentheses.

Now take DISPLAY=:0 together with `-display :7`, where display 7 cannot be reached. The early check already lets this through, but the resulting line says `DISPLAY=:0`. Afterwards it says `-display :7`, because the option replaces DISPLAY in `named`. WAYLAND_DISPLAY is still appended after a comma when it is set, since Qt may have tried Wayland as well.

The option cannot simply be trusted whenever it appears. With `-platform wayland -display :1` and an empty environment, no requested platform would use the X11 display, and the present early answer is the right one. So `requested_display` returns nothing unless `may_use_x11` holds, that is, unless no platform was requested or at least one of the requested names starts with `xcb`. A list such as `wayland;xcb` qualifies, because X11 is one of its choices. Applying this rule once, where the option is read, means that `reason` needs no second copy of it.

An alternative is to call `setenv` for DISPLAY with the option's value, which would leave both existing tests as they are. I don't want that: it changes the environment of the whole program and of anything it starts, and the failure line would then claim a DISPLAY value that the user never set. Keeping the name in `Watch` is enough, because `on_message` is a plain Qt handler that already takes the program name and the saved messages from there.

For `may_use_x11` I need the same splitting on `;` and `:` that `needs_display` does now. Rather than write that loop twice, I move it into `platform_names` and let both functions go through the names. `needs_display` keeps its result: an empty list still gives true, and any name that starts with neither `xcb` nor `wayland` still gives false. A leading or doubled `;` still yields an empty name, which counts as a platform that needs no display, as it does today.

A few details of the option follow what I know of Qt's xcb plugin. It accepts one dash or two, it lets the last occurrence win, and it treats an empty name like an absent one, so that DISPLAY decides. `requested_display` does the same: it overwrites its result on each match and skips the value it has just consumed. A trailing `-display` without a value is ignored because the loop goes on only while `i + 1 < argc` still holds. An empty result falls back to the environment in both the constructor and `reason`.

The constructor has to set `w.display` on every construction, not only when the option is present, because `Watch` is static and a later check must not inherit an earlier name. I compute the platform string once there and hand it to both `requested_display` and `needs_display`, so the two judge the same request. The `kNoDisplay` text can stay, since its advice remains right for someone who named no display at all.

Tests should pin down that `-display :N` and `--display :N` with an empty environment and an unreachable server end with the line that contains `-display :N`. They should also cover DISPLAY set to another value, where only the option's name may appear. Two cases must keep today's early answer: `-platform wayland -display :1` and `-display ""`, both with an empty environment. Without the option, a failure under DISPLAY=:N should still name `DISPLAY=:N`.

@@ -36,6 +36,8 @@
   std::mutex mutex;
   QtMessageHandler previous = nullptr;
   std::string program;
+  // The X11 display asked for on the command line, which Qt opens in place of DISPLAY's.
+  std::string display;
   bool verbose = false;
   std::vector<Saved> saved;
   // The real stderr while the platform opens; meanwhile fd 2 writes to a memory file, since
@@ -136,7 +138,8 @@
 }
 
 // Why no platform opened, read off Qt's own warnings about each one it tried.
-std::string reason(const std::vector<Saved>& saved) {
+// `display_option`: the display given with -display, empty if none.
+std::string reason(const std::vector<Saved>& saved, const std::string& display_option) {
   static const QRegularExpression missing(
       QStringLiteral("Could not find the Qt platform plugin \"([^\"]*)\""));
   static const QRegularExpression refused(QStringLiteral(
@@ -153,12 +156,17 @@
     if (const auto m = missing.match(s.text); m.hasMatch()) absent << m.captured(1);
     if (refused.match(s.text).hasMatch()) connect_failed = true;
   }
-  const std::string display = env("DISPLAY");
-  const std::string wayland = env("WAYLAND_DISPLAY");
   if (connect_failed || absent.isEmpty()) {
-    if (display.empty() && wayland.empty()) return std::string(kNoDisplay);
+    const std::string display = env("DISPLAY");
+    const std::string wayland = env("WAYLAND_DISPLAY");
+    // Name the X11 display that was tried: the option wins over the variable.
     std::string named;
-    if (!display.empty()) named = "DISPLAY=" + display;
+    if (!display_option.empty()) {
+      named = "-display " + display_option;
+    } else if (!display.empty()) {
+      named = "DISPLAY=" + display;
+    }
+    if (named.empty() && wayland.empty()) return std::string(kNoDisplay);
     if (!wayland.empty()) named += (named.empty() ? "" : ", ") + ("WAYLAND_DISPLAY=" + wayland);
     return "no se puede abrir la pantalla gráfica (" + named +
            "): compruebe que el servidor gráfico está en marcha y le deja conectarse, o abra el "
@@ -188,7 +196,7 @@
   // The only fatal message while the application is constructed: no platform could open.
   if (type == QtFatalMsg) {
     restore_stderr(w, w.verbose);
-    fail(w.program, reason(w.saved));
+    fail(w.program, reason(w.saved, w.display));
   }
   w.saved.push_back({type, context.file ? context.file : "", context.line,
                      context.function ? context.function : "",
@@ -204,17 +212,46 @@
   return env("QT_QPA_PLATFORM");
 }
 
-// Whether each platform asked for needs a display server (none asked: Qt's default does).
-bool needs_display(const std::string& platforms) {
+// The names in a list of platforms separated by ';', each without its ':' parameters.
+std::vector<std::string> platform_names(const std::string& platforms) {
+  std::vector<std::string> names;
   std::string_view rest(platforms);
   while (!rest.empty()) {
     const auto end = rest.find(';');
     const auto entry = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    const auto name = entry.substr(0, entry.find(':'));
+    names.emplace_back(entry.substr(0, entry.find(':')));
+  }
+  return names;
+}
+
+// Whether each platform asked for needs a display server (none asked: Qt's default does).
+bool needs_display(const std::string& platforms) {
+  for (const auto& name : platform_names(platforms)) {
     if (!name.starts_with("xcb") && !name.starts_with("wayland")) return false;
   }
   return true;
+}
+
+// Whether X11 is among the platforms asked for (none asked: Qt may choose it).
+bool may_use_x11(const std::string& platforms) {
+  const auto names = platform_names(platforms);
+  for (const auto& name : names) {
+    if (name.starts_with("xcb")) return true;
+  }
+  return names.empty();
+}
+
+// The display asked for with -display NAME, as Qt's X11 platform reads it: the last one counts,
+// and an empty name leaves it to DISPLAY. The other platforms ignore the option.
+std::string requested_display(int argc, char** argv, const std::string& platforms) {
+  std::string display;
+  if (!may_use_x11(platforms)) return display;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg == "-display" || arg == "--display") display = argv[++i];
+  }
+  return display;
 }
 
 }  // namespace
@@ -224,12 +261,14 @@
   const std::scoped_lock lock(w.mutex);
   w.program = argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "ejercicios";
   w.verbose = !env("QT_DEBUG_PLUGINS").empty() && env("QT_DEBUG_PLUGINS") != "0";
+  const std::string platforms = requested_platforms(argc, argv);
+  w.display = requested_display(argc, argv, platforms);
   w.saved.clear();
   if (const auto why = short_of_resources()) fail(w.program, *why);
   // Nothing to connect to: say so before Qt loads anything (with its diagnostics asked for,
   // let Qt try and tell).
-  if (!w.verbose && env("DISPLAY").empty() && env("WAYLAND_DISPLAY").empty() &&
-      needs_display(requested_platforms(argc, argv))) {
+  if (!w.verbose && w.display.empty() && env("DISPLAY").empty() &&
+      env("WAYLAND_DISPLAY").empty() && needs_display(platforms)) {
     fail(w.program, kNoDisplay);
   }
   if (!w.verbose) capture_stderr(w);
